Changing the delays while lines hold samples moves every ring into a second memory, even when the new rings would fit where the old ones lie. The first such change therefore allocates on the real-time audio thread, and if that allocation fails, all lines are lost although there was room for them. Shortening a delay, or removing one of several, should need no further memory. Slots whose delay stays the same must keep their samples without a gap, and slots whose delay changes must still start silent. Changes that need more room than the current memory has may still allocate.

Build picks the memory for the new rings from one fact only, namely whether any line holds samples. If `built` is not all zeros, `next` is `1 - current`, whatever the size of the new layout. The other memory is empty until it is first used, so the first change of delays during playback calls Grow on an empty AudioBuffer. Build is marked QUORVEL_REAL_TIME, which asks for no allocation in the steady state, and a user who shortens a delay has given no reason for one.

Take slot 0 at 10 ms and slot 1 at 20 ms, both at 48000 Hz. They have 480 and 960 frames, so their rings take 481 and 961 floats, together 1442 floats or 5768 bytes. Now slot 0 goes to 5 ms, which is 240 frames and a ring of 241. The new layout needs 1202 floats, or 4808 bytes. Under the present lines `next` becomes 1 and Grow has to allocate 4808 bytes, although the current memory has at least 5768. If that allocation fails, Build returns through Drop, and slot 1 loses its samples and its delay as well, although its own setting never changed.

The reason for the second memory is the copy in MakeLine. It uses `std::copy_n` from the old ring to the new one, and its comment says that it relies on the two not overlapping. It also runs slot by slot, mixed with the `std::fill_n` that silences changed lines. In a single memory, the silence for one slot could land on the samples of a later slot before those are copied. Staying in place therefore needs two things: a copy that tolerates overlap, and an order in which no ring is overwritten before it has moved.

I add a size test to the choice of `next`. The other memory is used only if lines hold samples and the new layout exceeds `capacityBytes` of the current one. In the example, 4808 is not above the capacity, so `next` stays equal to `current`, and Grow does nothing because there is room already. A layout of exactly the capacity also counts as fitting, since the comparison is `<=`. With nothing held, the current memory is reused and may grow, as today.

The order of the moves is the delicate part. Build lays the rings out in slot order each time, so kept rings have the same order before and after. A ring that moves towards the front can only run into the old places of rings before it. Those that also move towards the front have gone already if I work from the first slot upwards. An earlier ring that moves towards the back is no obstacle either: its new place ends before the later ring's new place begins, and its old place ends earlier still. Once the front movers are done, the same argument mirrored lets the others go from the last slot downwards. MoveRings makes these two passes.

A ring can also overlap itself. In the example, slot 1 moves from offset 481 to offset 241, a distance of 240 floats for a ring of 961, so I use `std::memmove`. If slot 0 then returns to 10 ms, slot 1 moves from 241 back to 481. Silencing the 481 floats of slot 0 first would wipe the first 240 floats of slot 1's ring. That is why Build finishes all moves before it calls MakeLine for any slot, and why MakeLine no longer copies anything itself.

The same function serves the move into the other memory. There no old place overlaps a new one, so the order does not matter, but each ring still has to be copied exactly once. The plain `<` operator on pointers into different allocations has an unspecified result, whereas `std::less` guarantees a total order, so exactly one of the two passes takes each ring. A ring whose place does not change is taken by neither pass. Slots without a kept ring leave a Move with two null pointers, which also compare equal and are skipped.

The read and write places in a Line are indices into its ring, so an unchanged line only needs its `ring` pointer updated after the move. A changed line is reset and filled with zeros as before. Its new ring may now cover old samples, but by then these have either moved or belong to a line that is being replaced. Removing the last delay also fits: the layout is 0 bytes, no ring moves, and the other memory stays untouched.

I considered growing the current memory in every case, since Grow keeps the content. That would leave the second memory without a purpose while the header still declares it. The other memory already works for the case that needs more room, so I keep it for that case alone. The header says that the first change of lines holding samples allocates; this becomes broader than what happens, and its wording can be tightened separately. No signature changes, so the matrix decoder block, which calls Build and Drop on its two sets of lines, needs no adjustment.

What a caller can notice is limited to memory. A change that fits no longer allocates, and so it can no longer end in Drop for lack of memory. A change that does not fit and cannot get its memory still drops all lines, and the next Build tries again. For successful builds the audio is meant to be the same as before, because kept rings carry the same floats and changed ones start with zeros.

Tests should feed a ramp through several slots, change some delays between two Process calls, and check that the kept slots continue without a gap while the changed ones give silence for their new delay. One case should shorten slot 0 so that slot 1 moves to the front, and one should lengthen it again within the capacity. A third should combine both directions, with a kept slot after a lengthened one and another after a much shortened one. A change that outgrows the current memory should cover the copy between memories. Counting allocations, or running under the real-time sanitizer, would pin down that a shortened delay allocates nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps one delay ring per slot of an interleaved eight-channel buffer, with all rings in one of
- * two alternating memories. Build turns milliseconds into frames and lays out new rings only when
- * a count changes. MakeLine carries over the samples of unchanged slots and silences the rest.
- * Process runs Delay on each slot that has a line, stepping kSlots floats per frame.
+ * two memories. Build turns milliseconds into frames and lays out new rings only when a count
+ * changes: in the same memory while they fit into it, otherwise in the other one. MoveRings
+ * carries over the samples of unchanged slots, and MakeLine silences the rest. Process runs Delay
+ * on each slot that has a line, stepping kSlots floats per frame.
  */
 #include "dsp/surround/delay_lines.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -17,6 +20,30 @@
     // Example: 10 ms at 48000 Hz gives perSecond 100 and 48000 / 100 = 480 frames; float rounding
     // can truncate one frame lower.
     return static_cast<uint64_t>(static_cast<float>(rate) / perSecond);
+}
+
+// The way of one kept ring to its new place. Without a ring both places are null.
+struct Move {
+    const float* from = nullptr;
+    float* to = nullptr;
+    uint64_t samples = 0;
+};
+
+// Moves rings within one memory or into another. Old and new places both follow the slot order.
+void MoveRings(const std::array<Move, DelayLines::kSlots>& moves) {
+    // std::less also orders places in different memories, so exactly one pass takes each ring that
+    // changes its place.
+    const std::less<const float*> before{};
+    // Rings going to the front start with the first slot and those going to the back with the last
+    // one. That way no ring is overwritten before it has moved; memmove lets it overlap itself.
+    for (const Move& move : moves) {
+        if (before(move.to, move.from))
+            std::memmove(move.to, move.from, move.samples * sizeof(float));
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (before(move->from, move->to))
+            std::memmove(move->to, move->from, move->samples * sizeof(float));
+    }
 }
 
 // Samples in the ring of a line.
@@ -35,13 +62,28 @@
     uint64_t samples = 0;
     for (const uint64_t frames : wanted)
         samples += RingSize(frames);
-    // Lines holding samples go into the other memory, so MakeLine can copy unchanged rings out of
-    // the old one. With nothing held, the current memory is reused.
+    // The lines stay in the current memory while the new rings fit into it, which needs no
+    // allocation. Lines that hold samples and outgrow it go into the other memory. With nothing
+    // held, the current memory is reused and may grow.
     const bool holdsSamples = built != DelayFrames{};
-    const int32_t next = holdsSamples ? 1 - current : current;
+    const bool fits = samples * sizeof(float) <= memories[current].capacityBytes;
+    const int32_t next = holdsSamples && !fits ? 1 - current : current;
     // Drop clears built, so Process runs no line and the next Build tries again instead of
     // returning early.
     if (!memories[next].Grow(samples * sizeof(float))) return Drop();
+    // All moves come before the first MakeLine, whose silence may cover the old place of a ring
+    // that is kept.
+    std::array<Move, kSlots> moves{};
+    float* place = memories[next].data;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const uint64_t frames = wanted[std::size_t(slot)];
+        if (frames > 0 && frames == built[std::size_t(slot)]) {
+            moves[std::size_t(slot)] = {
+                .from = lines[slot].ring, .to = place, .samples = RingSize(frames)};
+        }
+        place += RingSize(frames);
+    }
+    MoveRings(moves);
     float* ring = memories[next].data;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const uint64_t frames = wanted[std::size_t(slot)];
@@ -52,13 +94,12 @@
     current = next;
 }
 
-// `ring` overlaps no ring that holds samples.
+// Runs after MoveRings: `ring` may cover old rings, but their samples have moved or are not kept.
 void DelayLines::MakeLine(int32_t slot, uint64_t frames, float* ring) {
     Line& line = lines[slot];
-    // Compares against built before Build updates it. It also relies on the new ring lying in the
-    // other memory, so the copy cannot overlap.
+    // Compares against built before Build updates it. The samples are at `ring` already, and both
+    // places count from the start of the ring, so they stay valid.
     if (frames == built[std::size_t(slot)]) {
-        std::copy_n(line.ring, RingSize(frames), ring);
         line.ring = ring;
         return;
     }
